The second-start tests check only that a bare single-instance object reports one request. They do not show that a main window that was put away returns, although a comment in the minimise test says a second start brings it back. They also leave open whether a further start is still answered, whether starts in two desktop sessions each reach their own session's holder, and whether a name taken over from a killed process can be reached afterwards. Please cover these cases with real starts of the program, for a minimised window and for one hidden in the tray. Losing the window is what this feature must prevent.

The tests for the single-instance name stop at the edge of the feature. The one that starts a real second process counts `showRequested` on a `CSingleInstance` that has no window behind it, and it is satisfied once `shown` is 1. The player cares about something further along, namely that a window that was minimised or hidden in the tray is back on the screen. No present check joins those two halves.

The minimise test makes the gap plain. Its comment says that the tray menu's command and a second start bring the window back, but the lines below it only trigger action 32805. I want the second half of that comment to be checked as well, so the test minimises the window once more, starts the program again and waits until `isMinimized()` is false.

The hidden case needs a test of its own, because a window hidden in the tray is not visible at all, whereas a minimised one still reports `isVisible()` as true. The two states therefore need different conditions: the minimised window is back when it is no longer minimised, and the hidden one is back when it is visible. The new test builds the window with `trayAvailable` set to true, clicks control 1000, asserts that the window is gone and then waits for it to become visible.

In both window tests I connect `showRequested` to `CMainDlg::ShowAndRaise` myself. That method is documented as showing a window that is hidden in the tray or minimised, so it is the natural receiver. The program's start-up code probably makes the same connection, but that has to be checked there, and these tests do not prove it. What they do prove is that a request from a real process arrives in the event loop and that the window's own method restores it from either state.

Several tests now need a real second start, so the start and its checks belong in one helper, `StartAgain`. The process has to be waited for with `ProcessUntil` and not with a blocking wait, because the test itself holds the name and can only answer while its event loop runs. The limit of 10000 ms and the checks for a normal exit with code 0 carry over from the present test, so every use of the helper makes them.

The helper also asserts `waitForStarted()`. At present, if the executable cannot be launched, `second.state()` is soon `NotRunning`, and `exitStatus()` and `exitCode()` still hold their defaults, a normal exit and 0. The three process checks would pass, and the test would fail only later, at `shown == 1`, with nothing said about the cause. With the new assertion the same situation fails at the launch, and the message carries `errorString()`.

The environment set-up is the other thing the tests share. Three tests repeat the same pattern: a `TempDir`, a `ScopedEnv`, `TMPDIR`, and `XDG_RUNTIME_DIR` from `PrivateRuntimeFolder`. Copying those lines into two window tests would make five. `DesktopSession` holds the folder and the environment together, and `Enter` creates the private runtime folder, points `XDG_RUNTIME_DIR` at it and returns its path. It takes over what `PrivateRuntimeFolder` does, including the owner-only permissions, so that function has no further use.

Order matters in two ways here. `CSingleInstance` takes its folder from `DefaultFolder()` as a default constructor argument, so `Enter` has to run before the object is constructed, and that is why I do not make the instance a fixture member. Inside `DesktopSession` the `TempDir` is declared before the `ScopedEnv`, so the variables are restored first and the folder is removed after that. Where a `FakeHome` is present it is constructed earlier than the session, so the nested environment changes unwind in the right order.

The first single-instance test now starts the program twice. With the present lines, one start gives `shown == 1` and the test goes on to its last check, so a server that answered a single connection and then went silent would still pass. With the new lines, the first pass of the loop waits for `shown == 1` and the second for `shown == 2`, so such a server fails on the second pass. I also check that `SocketPath()` lies in the same folder as `LockPath()`, since the class documents both as living in the session's runtime folder.

The session test currently shows that a second object can claim the name in another runtime folder and that it asked nobody. This says little about where later starts go. I count the requests on both objects. After a start in `session-2`, `otherShown` must be 1 and `firstShown` must still be 0. After going back to `session-1` and starting again, `firstShown` must be 1 while `otherShown` stays at 1.

That test launches the real program now, which it did not do before, so it needs a `FakeHome` as well. If the started process did not find the name taken, it would open a window of its own, and that must not touch the real home. For the same reason `other.Claim()` becomes an assertion: without a holder in `session-2`, the following start would have nobody to answer it and would only use up the time limit.

For the killed holder, `next.Claim()` returning true is the last thing the test looks at. The holder may leave a socket file behind as well as its lock, and a claim that got the lock but could not listen would still satisfy that check if it returned true. `Claim` is documented as listening once it returns true, so I start the program again and wait for one request at `next`. `next.Claim()` turns into an assertion too, because the rest of the test depends on it.

I considered doing the second start inside the process, with another `CSingleInstance` in the same test, which would be faster. It does not suit this purpose: `Claim` is a synchronous call that asks the first instance and may wait a few seconds for its answer, while the first instance needs the same thread to reply. A separate process avoids that conflict, and it also checks the exit code that a desktop launcher would see.

What the tests should pin down is the outcome for the player and the routing of requests, and no more than that. I assert nothing about focus or stacking order, because the offscreen platform has no window manager to judge that by. The waits for a request or a restored window use the 3000 ms that the present test already allows for `shown`, and they end as soon as the condition holds, so the added cost is mainly the launch of a few short-lived processes.

@@ -12,6 +12,37 @@
 
 namespace zentavo::test {
 namespace {
+
+// A desktop session of a test's own. The environment is put back when the object goes away.
+class DesktopSession {
+public:
+    DesktopSession() { m_env.Set("TMPDIR", m_tmp.Path().string()); }
+
+    // Makes `name` the runtime folder (Qt wants it private) that every CSingleInstance made
+    // and every program started from now on goes by.
+    std::filesystem::path Enter(const char* name) {
+        const std::filesystem::path folder = m_tmp / name;
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        m_env.Set("XDG_RUNTIME_DIR", folder.string());
+        return folder;
+    }
+
+private:
+    TempDir m_tmp;
+    ScopedEnv m_env;
+};
+
+// Starts the program in a session whose name this test holds: the event loop answers its
+// request, and it ends with 0.
+void StartAgain() {
+    QProcess second;
+    second.start(ZENTAVO_GUI_EXE, {});
+    ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+    ASSERT_TRUE(ProcessUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 class TrayTest : public WindowFixture {};
 
@@ -27,6 +58,17 @@
     // The tray menu's "显示窗口" and a second start bring it back.
     window.Action(32805)->trigger();
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    DesktopSession session;
+    session.Enter("run");
+    ui::CSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    QObject::connect(&first, &ui::CSingleInstance::showRequested, &window,
+                     &ui::CMainDlg::ShowAndRaise);
+    QTest::mouseClick(Button("1000"), Qt::LeftButton);
+    ASSERT_TRUE(window.isMinimized());
+    StartAgain();
+    EXPECT_TRUE(ProcessUntil([&] { return !window.isMinimized(); }, 3000));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -47,6 +89,21 @@
     QTest::mouseClick(Button("1000"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.BalloonTimer().isActive()) << "no second balloon";
+}
+
+TEST_F(TrayTest, ASecondStartBringsTheWindowBackFromTheTray) {
+    ui::CMainDlg& window =
+        MakeWindow({.webEngine = false, .trayAvailable = true, .programFolder = {}});
+    DesktopSession session;
+    session.Enter("run");
+    ui::CSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    QObject::connect(&first, &ui::CSingleInstance::showRequested, &window,
+                     &ui::CMainDlg::ShowAndRaise);
+    QTest::mouseClick(Button("1000"), Qt::LeftButton);
+    ASSERT_FALSE(window.isVisible());
+    StartAgain();
+    EXPECT_TRUE(ProcessUntil([&] { return window.isVisible(); }, 3000));
 }
 
 TEST_F(TrayTest, PseudoMenusOpenBelowTheirLabels) {
@@ -87,35 +144,25 @@
     EXPECT_EQ(window.pos(), before + QPoint(40, 30));
 }
 
-// The session's runtime folder in a temporary folder of its own (Qt wants it private).
-std::filesystem::path PrivateRuntimeFolder(const TempDir& tmp, const char* name) {
-    const std::filesystem::path folder = tmp.Path() / name;
-    std::filesystem::create_directories(folder);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    return folder;
-}
-
 // A real second `zentavo` of the same session asks the first (here: this test, holding the
 // name) to show itself and ends with 0 at once, showing nothing of its own.
 TEST(SingleInstanceTest, ASecondStartRaisesTheFirstAndEndsWithZero) {
     FakeHome home; // should the second start not stop, it must not touch the real home
-    TempDir tmp;
-    ScopedEnv env;
-    env.Set("TMPDIR", tmp.Path().string());
-    env.Set("XDG_RUNTIME_DIR", PrivateRuntimeFolder(tmp, "run").string());
-    ui::CSingleInstance first;
-    ASSERT_TRUE(first.Claim());
-    EXPECT_EQ(std::filesystem::path(first.LockPath().toStdString()).parent_path(),
-              tmp.Path() / "run");
+    DesktopSession session;
+    const std::filesystem::path folder = session.Enter("run");
+    ui::CSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    EXPECT_EQ(std::filesystem::path(first.LockPath().toStdString()).parent_path(), folder);
+    EXPECT_EQ(std::filesystem::path(first.SocketPath().toStdString()).parent_path(), folder);
     int shown = 0;
     QObject::connect(&first, &ui::CSingleInstance::showRequested, [&] { ++shown; });
 
-    QProcess second;
-    second.start(ZENTAVO_GUI_EXE, {});
-    ASSERT_TRUE(ProcessUntil([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(ProcessUntil([&] { return shown == 1; }, 3000));
+    // The first goes on listening: a further start is answered too.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        StartAgain();
+        ASSERT_TRUE(ProcessUntil([&] { return shown == starts; }, 3000));
+    }
     EXPECT_FALSE(std::filesystem::exists(home.Documents() / "Zentavo/Zentavo.ini"))
         << "the second start must not have started a window of its own";
 }
@@ -123,24 +170,33 @@
 // Another desktop session (another runtime folder), with the same temporary folder and user,
 // runs a window of its own instead of showing this one.
 TEST(SingleInstanceTest, AnotherSessionIsNotCaptured) {
-    TempDir tmp;
-    ScopedEnv env;
-    env.Set("TMPDIR", tmp.Path().string());
-    env.Set("XDG_RUNTIME_DIR", PrivateRuntimeFolder(tmp, "session-1").string());
-    ui::CSingleInstance first;
-    ASSERT_TRUE(first.Claim());
-    env.Set("XDG_RUNTIME_DIR", PrivateRuntimeFolder(tmp, "session-2").string());
+    FakeHome home;
+    DesktopSession session;
+    session.Enter("session-1");
+    ui::CSingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    session.Enter("session-2");
     ui::CSingleInstance other;
-    EXPECT_TRUE(other.Claim());
+    ASSERT_TRUE(other.Claim());
     EXPECT_FALSE(other.AskedFirst());
+    int firstShown = 0;
+    int otherShown = 0;
+    QObject::connect(&first, &ui::CSingleInstance::showRequested, [&] { ++firstShown; });
+    QObject::connect(&other, &ui::CSingleInstance::showRequested, [&] { ++otherShown; });
+    // A further start reaches the holder of its own session.
+    StartAgain();
+    ASSERT_TRUE(ProcessUntil([&] { return otherShown == 1; }, 3000));
+    EXPECT_EQ(firstShown, 0);
+    session.Enter("session-1");
+    StartAgain();
+    ASSERT_TRUE(ProcessUntil([&] { return firstShown == 1; }, 3000));
+    EXPECT_EQ(otherShown, 1);
 }
 
 TEST(SingleInstanceTest, ALockLeftByADeadProcessIsTakenOver) {
     FakeHome home;
-    TempDir tmp;
-    ScopedEnv env;
-    env.Set("TMPDIR", tmp.Path().string());
-    env.Set("XDG_RUNTIME_DIR", PrivateRuntimeFolder(tmp, "run").string());
+    DesktopSession session;
+    session.Enter("run");
     // A process that held the name and was killed: its lock and socket file stay behind.
     QProcess holder;
     holder.start(ZENTAVO_GUI_EXE, {});
@@ -158,7 +214,12 @@
     ASSERT_TRUE(written());
     holder.kill();
     holder.waitForFinished();
-    EXPECT_TRUE(next.Claim());
+    ASSERT_TRUE(next.Claim());
+    // The new holder listens in the dead one's place.
+    int shown = 0;
+    QObject::connect(&next, &ui::CSingleInstance::showRequested, [&] { ++shown; });
+    StartAgain();
+    EXPECT_TRUE(ProcessUntil([&] { return shown == 1; }, 3000));
 }
 
 } // namespace
